The tests for program numbers leave parts of their subject open. The written form of a number, such as P001, is checked only for its length, so a wrong text of four characters would pass. The wording of the question asked before a copy is not checked at all. Wrong characters are tried only in the second position, and copying is tried only between programs 1 and 2. Please cover the written form, the question, wrong characters in the other three examined positions, the limits 1 and 64 as entries, and copying from and to program 64.

The weakest check here is the one on the written form of a number. At the end of `entry()`, an accepted number goes through `ProgramNoText` and only the size of the result is compared with 4. The header promises more than that: a "P" followed by the number in three digits, from P001 to P064. The text is what the user reads, so its characters matter and not just how many there are.

Number 1 shows the difference. If `ProgramNoText(1)` returned "0001" or "P1  ", the size would still be 4 and the present check would pass. With a comparison against "P001", both of these fail. I therefore want a small table of numbers and exact texts. It has 1 and 64 as the ends of the range, and 9 and 10 because the count of leading zeros changes between them.

A table of four rows does not cover the numbers in between, but writing out 64 rows would be tedious and would say little. A loop from 1 to `ProgramCount` can instead check a property that has to hold for each number: the written text, given to `CheckProgramNoEntry`, yields the number it was made from. For 37, for example, the text should be "P037" and the entry check should return 37. The table fixes the format and the loop ties writing and reading together. Neither replaces the other, since a writer and a reader that shared the same mistake could agree with each other in the loop.

The same loop is a good place for the character-by-character side of typing. The comment at the top of the file says that the typing check must let unfinished text through. So for each written number I also pass every beginning of the text to `IsProgramNoText`, from the empty string up to all four characters. For 64 these are "", "P", "P0", "P06" and "P064". If any of them were refused, a user could not type the number at all. I give `QVERIFY2` the full text as its message, because a bare failure inside a loop would not tell which number was affected.

The refusals of the typing check have a gap as well. The rows "1P", "PP", "P-1" and "P 1" all have their wrong character in the second position. The row "P001x" shows that a fifth character is ignored, but none of these refused rows shows that the third and fourth are looked at. A check that stopped after two characters would still give the expected result for all of them. Adding "x001", "P0x1" and "P00x", each expected to be false, covers the other three positions. Together with "P001x", which stays true, "P00x" marks exactly where the examination ends.

For finished entries, the present rows turn 0 into 1 and both 65 and 999 into 64. I add the plain entries "1" and "64", because an off-by-one in the limiting could move a value that is itself allowed. "P65" joins them so that a number beyond the upper limit is also tried with its prefix, and it has to give 64 like the bare "65".

One more entry follows from a comment already in the typing data. It says that the length has to be checked elsewhere and that `CheckProgramNoEntry` refuses five characters. The existing row "P0012" supports this, but "P001x" is the more telling text, because the typing check accepts it. As a finished entry it must be refused, which the table expresses as 0. With that row, the hand-over between the two checks is tested with the very text that needs it.

`ProgramCopyQuestion` has no check at all, although its header quotes the exact wording: "Program setting copy P001->P002". I compare against that sentence literally. The second comparison takes its texts from `ProgramNoText`, with program 64 as the source and program 1 as the target, and expects "Program setting copy P064->P001". The higher number comes first there, so the test also shows that source and target are not put into numerical order. I pass only complete number texts, since the header does not say what should happen with an unfinished one.

For copying, the last program is the interesting one, because numbers count from 1 while the arrays count from 0. Program 64 lies at index 63, and a slip by one there would leave the array. I put a recognisable record and a code in the very last step of program 64 and copy it onto program 1. Index 0 must then equal the old index 63, in the record and in all steps. The source must be unchanged, and program 2 must be untouched.

After that I copy program 2 onto program 64, which makes the last program the target. Program 2 still has its default record and no steps, so the code in the last step of program 64 has to disappear. This shows that the copy clears up to the end of the row and does not just write over the steps that the source uses. A separate test function suits this better than extending `copyProgram()`, whose data are set up for the first programs. I compare whole records with `QVERIFY` and `==`, as `ProgramRecord` defines equality, and the steps with `QCOMPARE`.

All the expected values come from the header's description or from the comments and rows already present, so the program itself needs no change. The existing checks stay as they are, including the size check in `entry()`, which does no harm next to the exact texts. The comment at the top describes what the file tests, so it also has to mention the written form and the question before a copy.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program number is typed, first character by character and then as a finished entry,
- * and how one program is copied over another. The typing check is lenient, because it must let
- * unfinished text such as a lone P through; the entry check then refuses what is still incomplete
- * and limits the rest to 1 to 64.
+ * how it is written, alone and in the question before a copy, and how one program is copied over
+ * another. The typing check is lenient, because it must let unfinished text such as a lone P
+ * through; the entry check then refuses what is still incomplete and limits the rest to 1 to 64.
  */
 #include "data/program_numbers.h"
 
@@ -17,7 +17,12 @@
     void isProgramNoText();
     void entry_data();
     void entry();
+    void programNoText_data();
+    void programNoText();
+    void writtenNumberReadsBack();
+    void copyQuestion();
     void copyProgram();
+    void copyLastProgram();
 };
 
 void TestProgramNumbers::isProgramNoText_data() {
@@ -33,6 +38,10 @@
     QTest::newRow("PP") << "PP" << false;
     QTest::newRow("P-1") << "P-1" << false;
     QTest::newRow("blank") << "P 1" << false;
+    // The first, third and fourth characters are examined like the second.
+    QTest::newRow("wrong first character") << "x001" << false;
+    QTest::newRow("wrong third character") << "P0x1" << false;
+    QTest::newRow("wrong fourth character") << "P00x" << false;
     // Only the first four characters are examined, so the length has to be checked elsewhere;
     // CheckProgramNoEntry refuses five.
     QTest::newRow("fifth character not looked at") << "P001x" << true;
@@ -54,6 +63,10 @@
     QTest::newRow("0") << "0" << 1;
     QTest::newRow("65") << "65" << 64;
     QTest::newRow("999") << "999" << 64;
+    QTest::newRow("P65") << "P65" << 64;
+    // The limits themselves stay as typed.
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("64") << "64" << 64;
     QTest::newRow("p7") << "p7" << 7;
     QTest::newRow("7") << "7" << 7;
     QTest::newRow("007") << "007" << 7;
@@ -64,6 +77,7 @@
     QTest::newRow("p") << "p" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("too long") << "P0012" << 0;
+    QTest::newRow("too long, passes while typed") << "P001x" << 0;
 }
 
 void TestProgramNumbers::entry() {
@@ -73,6 +87,39 @@
     QCOMPARE(CheckProgramNoEntry(typed).value_or(0), number);
     if (number)
         QCOMPARE(ProgramNoText(number).size(), 4);
+}
+
+void TestProgramNumbers::programNoText_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << 1 << "P001";
+    QTest::newRow("last with one digit") << 9 << "P009";
+    QTest::newRow("first with two digits") << 10 << "P010";
+    QTest::newRow("last") << 64 << "P064";
+}
+
+void TestProgramNumbers::programNoText() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(ProgramNoText(number), text);
+}
+
+void TestProgramNumbers::writtenNumberReadsBack() {
+    for (int number = 1; number <= ProgramCount; ++number) {
+        const QString text = ProgramNoText(number);
+        // No stage of typing the text may be refused, from nothing to all of it.
+        for (int typed = 0; typed <= text.size(); ++typed)
+            QVERIFY2(IsProgramNoText(text.left(typed)), qPrintable(text));
+        QCOMPARE(CheckProgramNoEntry(text).value_or(0), number);
+    }
+}
+
+void TestProgramNumbers::copyQuestion() {
+    QCOMPARE(ProgramCopyQuestion("P001", "P002"), QString("Program setting copy P001->P002"));
+    // The source comes first, even when its number is the higher one.
+    QCOMPARE(ProgramCopyQuestion(ProgramNoText(64), ProgramNoText(1)),
+             QString("Program setting copy P064->P001"));
 }
 
 void TestProgramNumbers::copyProgram() {
@@ -102,5 +149,24 @@
     QCOMPARE(d.Programs[1].Name, before.Programs[1].Name);
 }
 
+void TestProgramNumbers::copyLastProgram() {
+    SettingData d;
+    d.Programs[63] = {QStringLiteral("LAST"), 0x4D01, 3, 12};
+    d.Steps[63][StepCount - 1] = "0512";
+    const SettingData before = d;
+
+    // Program 64 is index 63, the end of the arrays.
+    CopyProgram(d, 64, 1);
+    QVERIFY(d.Programs[0] == before.Programs[63]);
+    QCOMPARE(d.Steps[0], before.Steps[63]);
+    QVERIFY(d.Programs[63] == before.Programs[63]);
+    QCOMPARE(d.Steps[63], before.Steps[63]);
+    QVERIFY(d.Programs[1] == before.Programs[1]);
+
+    CopyProgram(d, 2, 64);
+    QVERIFY(d.Programs[63] == before.Programs[1]);
+    QCOMPARE(d.Steps[63], before.Steps[1]); // the last step is cleared as well
+}
+
 QTEST_APPLESS_MAIN(TestProgramNumbers)
 #include "tst_program_numbers.moc"
